When a plug-in cannot be loaded, qxhost says too little about why. A path refused for lack of access is reported as "no such file", a file that cannot be opened is reported without a reason, a failed read is passed off as "is not a Windows DLL", and a load failure gives a bare error number. Please have these messages carry the reason Windows gives beside its number, and say so when the path is a folder or when an imported DLL is missing. A file that really is absent should still be reported as "no such file", and the exit status should stay as it is.

LoadPlugin asks Windows several questions in turn, and most of the answers are lost on the way to stderr. GetFileAttributesA returning INVALID_FILE_ATTRIBUTES always becomes "no such file", although the call also fails for a path that access rights or a bad network name put out of reach. WhyNotLoadable returns the fixed text "cannot be opened" when CreateFileA fails. The two later failures, in GetFullPathNameA and LoadLibraryA, do give GetLastError, but only as a number that the user has to look up.

The header check hides a failure of a different kind. The reads are chained with &&, so a ReadFile call that fails looks the same as a file whose bytes are wrong, and both end in "is not a Windows DLL". That verdict is right for a text file or a truncated one. It is wrong for a sound DLL on a share that drops out halfway, where the user would go and rebuild a file that has nothing wrong with it.

I want one helper, ErrorText, that turns an error code into "error N: reason" using FormatMessageA. The existing messages already put "error N" in parentheses, so that part keeps its form and the reason follows it. A table of my own for common codes would be shorter to call but would always be incomplete, and the system already has these texts. When FormatMessageA has no text for a code, or the text does not fit the buffer, it returns 0 and the helper gives the number alone, which is what the load failure prints today.

Two details of the system texts need care. They end with a full stop and white space, which reads badly before a closing parenthesis, so the helper trims them. Some contain an insert, and error 193 is the one that matters here: its text begins with "%1". FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no argument list to supply, but it leaves "%1" in the output, so the helper puts the path there itself. The finished text goes to Fail as an argument and never as the format, so a percent sign in it is harmless.

WhyNotLoadable now has to build some of its answers, so it returns std::string, with an empty string meaning that the file can be loaded. Keeping const char* would need a static buffer or a second output parameter, and the function is local to this file, so changing its type costs nothing outside. For the reads I add ReadNext, which records an error code only when ReadFile itself fails. A short read returns false with the code untouched and still leads to "is not a Windows DLL". A failed seek, for instance from a negative e_lfanew, also keeps that verdict, because there the file's contents are at fault. The code is saved before CloseHandle runs, since that call could replace the last error.

On an English system, take C:\p\q.dll, which exists but imports a DLL that is absent. The present lines print "C:\p\q.dll does not load (error 126)". The system text for 126 is "The specified module could not be found.", and on its own it would mislead, because the file named at the start of the message is there. For ERROR_MOD_NOT_FOUND the message therefore becomes "C:\p\q.dll does not load (error 126: The specified module could not be found): a DLL that it imports is missing".

A folder is the other case where the plain system text would point the wrong way. Given C:\p, GetFileAttributesA succeeds, CreateFileA then fails, and the present output is "C:\p cannot be opened". With only the reason appended it would speak of denied access and send the user to the permissions. The attributes are already at hand, so testing FILE_ATTRIBUTE_DIRECTORY gives "C:\p is a folder, not a DLL" before any attempt to open it.

"no such file" remains for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the two codes that mean nothing is there. Any other code gives "cannot be reached" with its reason. Each failure still returns kExitPlugin, so the callers are unaffected: check_session.cpp compares the result with 0, and qxhost.cpp tests whether it is non-zero.

Tests should pin down that an absent path still says "no such file", that a folder is named as one, and that a text file or a DLL cut off inside its headers still "is not a Windows DLL". A file held open by another handle with no sharing should give "cannot be opened" with error 32. The wording after the number depends on the system language, so a test should match the number and the fixed words around it rather than the whole sentence.

@@ -18,29 +18,56 @@
 constexpr const char* kNotOwnKind = "is not a 32-bit DLL";
 #endif
 
-// Why path is not a DLL this host can load, or nullptr when it is one.
-const char* WhyNotLoadable(const char* path) {
+// The error code with what Windows says of it, as in "error 5: Access is denied", or the number
+// alone when the system has no text for it. Some texts name the file as %1, which IGNORE_INSERTS
+// leaves in place; path goes there.
+std::string ErrorText(DWORD code, const char* path) {
+    char message[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, message, sizeof message, nullptr);
+    while (length > 0 && (message[length - 1] == ' ' || message[length - 1] == '.'))
+        --length;
+    std::string text(message, length);
+    if (const size_t insert = text.find("%1"); insert != std::string::npos)
+        text.replace(insert, 2, path);
+    return "error " + std::to_string(code) + (text.empty() ? "" : ": ") + text;
+}
+
+// Fills data with the next bytes of file. False when the file ends too early, and also when the
+// read itself fails; only then is error set.
+template <typename T>
+bool ReadNext(HANDLE file, T& data, DWORD& error) {
+    DWORD got = 0;
+    if (!ReadFile(file, &data, sizeof data, &got, nullptr))
+        error = GetLastError();
+    return got == sizeof data;
+}
+
+// Why path is not a DLL this host can load, or an empty string when it is one.
+std::string WhyNotLoadable(const char* path) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return "cannot be opened";
+        return "cannot be opened (" + ErrorText(GetLastError(), path) + ")";
     IMAGE_DOS_HEADER dos = {};
     IMAGE_FILE_HEADER header = {};
-    DWORD signature = 0, got = 0;
+    DWORD signature = 0, error = ERROR_SUCCESS;
     // Reads the DOS header and checks its magic, seeks to e_lfanew, then reads the PE signature
     // and the file header; the first step that fails stops the chain and leaves read false.
-    bool read = ReadFile(file, &dos, sizeof dos, &got, nullptr) && got == sizeof dos && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+    bool read = ReadNext(file, dos, error) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
                 SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-                ReadFile(file, &signature, sizeof signature, &got, nullptr) && signature == IMAGE_NT_SIGNATURE &&
-                ReadFile(file, &header, sizeof header, &got, nullptr) && got == sizeof header;
+                ReadNext(file, signature, error) && signature == IMAGE_NT_SIGNATURE &&
+                ReadNext(file, header, error);
     // The handle is closed before any verdict, so each return below leaves the file closed.
     CloseHandle(file);
+    if (error != ERROR_SUCCESS)
+        return "cannot be read (" + ErrorText(error, path) + ")";
     if (!read || !(header.Characteristics & IMAGE_FILE_DLL))
         return "is not a Windows DLL";
     // A 32-bit host given an AMD64 DLL, or a 64-bit one given an I386 DLL, ends here with
     // kNotOwnKind.
     if (header.Machine != kOwnMachine)
         return kNotOwnKind;
-    return nullptr;
+    return {};
 }
 
 // Stores the export name in fn, cast through void* from what GetProcAddress returns; a name not
@@ -55,20 +82,32 @@
 }  // namespace
 
 int LoadPlugin(const char* path, Plugin& p) {
-    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
-        return Fail(kExitPlugin, "%s: no such file", path);
-    if (const char* why = WhyNotLoadable(path))
-        return Fail(kExitPlugin, "%s %s", path, why);
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return Fail(kExitPlugin, "%s: no such file", path);
+        return Fail(kExitPlugin, "%s cannot be reached (%s)", path, ErrorText(error, path).c_str());
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return Fail(kExitPlugin, "%s is a folder, not a DLL", path);
+    if (const std::string why = WhyNotLoadable(path); !why.empty())
+        return Fail(kExitPlugin, "%s %s", path, why.c_str());
     // The full path, so that LoadLibrary takes this file and not one of that name elsewhere.
     std::string full(GetFullPathNameA(path, 0, nullptr, nullptr), '\0');
     // The first call gave the length with its terminating null; the second returns the characters
     // written without it, so C:\p\q.dll gives 10 into a buffer of 11, and a result as large as the
     // buffer means the path did not fit.
     if (full.empty() || GetFullPathNameA(path, static_cast<DWORD>(full.size()), full.data(), nullptr) >= full.size())
-        return Fail(kExitPlugin, "%s: no full path for it (error %s)", path, std::to_string(GetLastError()).c_str());
+        return Fail(kExitPlugin, "%s: no full path for it (%s)", path, ErrorText(GetLastError(), path).c_str());
     p.module = LoadLibraryA(full.c_str());
-    if (!p.module)
-        return Fail(kExitPlugin, "%s does not load (error %s)", path, std::to_string(GetLastError()).c_str());
+    if (!p.module) {
+        const DWORD error = GetLastError();
+        // The file itself was just read, so a module not found is one that it imports.
+        const char* format = error == ERROR_MOD_NOT_FOUND ? "%s does not load (%s): a DLL that it imports is missing"
+                                                          : "%s does not load (%s)";
+        return Fail(kExitPlugin, format, path, ErrorText(error, path).c_str());
+    }
     // Every export is looked up before any failure is reported, so one message names all that are
     // missing.
     std::string missing;
